The frames click-and-type test claims that Alt with an arrow key walks only the top Frame's history, but it would pass just as well if the key reached the frame that was clicked in, because that frame has nothing to go back to. Make the test fail if a child frame's history is walked in either direction, and show that Alt+Left does take the top Frame back.

The check after the Alt+Left key press cannot fail for the reason that its message gives. Just before it, the test establishes that the history of `lpBottom` has `next.html` at its head and that `lpNext` of that node is null, so there is exactly one entry. Then `tessel_OnSysKeyDown(0x25)` is called and the title is expected to be "next" still. Since `Frame::Prev` does nothing at the end of a history, an engine that sent the key to the bottom frame would leave "next" there as well. The correct engine and the wrong one both pass.

The bottom frame therefore needs an entry that a misdirected key could reach. I open `link.html` in it with `OpenURL` and a nonzero `bHistory`, which puts a new entry in front of `next.html`. I do this after the existing checks that the frame has a single entry of its own, so those stay as they are. Clicking a second time would not serve, because the `next.html` page has probably no link to click on. `OpenURL` is not a const member, so `lpBottom` has to become a pointer to a non-const `Frame`; the other three pointers can stay const.

With two entries, Alt+Left tells the two behaviours apart. Under the present lines the title is "next" whether or not the key walks the bottom frame. Under the new lines the title is "link" before the key and has to be "link" after it, while a step in the wrong history would show "next". For the other direction I call `lpBottom->Prev()` directly. This leaves `link.html` as the newer entry, and it also proves that the frame's history really can be walked, so the unchanged title after Alt+Left is not due to a broken history. Then 0x27, the right arrow, has to leave "next" in place, where a misdirected key would bring back "link". That order also returns the bottom frame to "next", so the later expectation "linknextnext" holds without a change.

These checks only say what the key does not do. An engine that ignored the key altogether would satisfy them, so I add the positive half at the end of the test. There the top Frame loads `next.html`, which gives it a second entry, and Alt+Left has to bring the frameset back. It must come last, since replacing the content of the top Frame retires the child frames, and `lpLeft`, `lpTop` and `lpBottom` must not be used after that. The frames that return are new ones loaded from their sources, so the bottom one shows "link" again instead of "next".

I use ASSERT for the steps that only prepare a state, such as the second history entry, because the key checks mean nothing without them. Before `Child` is called on the restored frameset, the test also asserts that the top Frame has children, so that a failed step back ends in a clear failure and not in a null pointer.

@@ -191,7 +191,7 @@
     const Frame *lpLeft = Child(g_lpMainFrame, 0);
     const Frame *lpRight = Child(g_lpMainFrame, 1);
     const Frame *lpTop = Child(lpRight, 0);
-    const Frame *lpBottom = Child(lpRight, 1);
+    Frame *lpBottom = Child(lpRight, 1);
     // 261,85 lies on the link text of the bottom inner frame.
     Press(256 + 5, 80 + 5);
     tessel_OnLMouseUp(256 + 5, 80 + 5);
@@ -199,10 +199,22 @@
     EXPECT_EQ(Title(lpLeft) + Title(lpTop) + Title(lpBottom), "linklinknext");
     EXPECT_STREQ(lpBottom->_lpHistory->lpData, "next.html");
     EXPECT_FALSE(lpBottom->_lpHistory->lpNext || lpTop->_lpHistory) << "a history of its own";
-    // 0x25 is the left arrow; the main frame has one entry, so the bottom frame keeps "next".
+    // A second entry, so that a step back in the bottom frame would show "next" again.
+    lpBottom->OpenURL("link.html", 1, METHOD_GET);
+    ASSERT_TRUE(WaitForWorkers());
+    ASSERT_EQ(Title(lpBottom), "link");
+    ASSERT_TRUE(lpBottom->_lpHistory->lpNext);
+    // 0x25 is the left arrow; the main frame has one entry, so the bottom frame keeps "link".
     tessel_OnSysKeyDown(0x25);
     ASSERT_TRUE(WaitForWorkers());
-    EXPECT_EQ(Title(lpBottom), "next") << "only the history of the top Frame is walked";
+    EXPECT_EQ(Title(lpBottom), "link") << "only the history of the top Frame is walked";
+    // The frame's own step back leaves a newer entry, which 0x27, the right arrow, must not reach.
+    lpBottom->Prev();
+    ASSERT_TRUE(WaitForWorkers());
+    ASSERT_EQ(Title(lpBottom), "next");
+    tessel_OnSysKeyDown(0x27);
+    ASSERT_TRUE(WaitForWorkers());
+    EXPECT_EQ(Title(lpBottom), "next") << "nor is it walked forward";
 
     // A press gives the focus, keys follow it; Tab at the top finds no stop and takes it away.
     Press(5, 5);
@@ -218,6 +230,15 @@
     tessel_OnKeyDown(13);
     ASSERT_TRUE(WaitForWorkers());
     EXPECT_EQ(Title(lpLeft) + Title(lpTop) + Title(lpBottom), "linknextnext");
+
+    // With a second entry in the top Frame the left arrow does go back. The child Frames from above
+    // are gone then; new ones show what the frameset names.
+    Load("next.html");
+    ASSERT_EQ(Title(g_lpMainFrame), "next");
+    tessel_OnSysKeyDown(0x25);
+    ASSERT_TRUE(WaitForWorkers());
+    ASSERT_TRUE(g_lpMainFrame->_lpChildren) << "the frameset is back";
+    EXPECT_EQ(Title(Child(Child(g_lpMainFrame, 1), 1)), "link");
 }
 
 // The text of the link is 120 by 12 pixels.
